Exporting a long stream leaves the person at the terminal without a sign of life. Reading a stream is announced, but formatting and writing its samples afterwards is silent, and with many millions of samples that looks like a hang. While a stream is being written, as CSV or as f64, standard error should show on a terminal which stream it is and what percentage is done. Short exports should not flicker, and the line must stay away when the samples themselves go to a terminal or a pipe. The exported bytes must not change.

For each stream, `writeStreams` first calls `copySamples` and then hands the values either to `writeCsv` or, for the other format, to a single `output.write`. According to its header, `copySamples` says on a terminal which stream is being read. That presumably ends when the function returns, so nothing is shown during the second half of the work. That half is not small: `writeCsv` formats two numbers and calls `output.write` for every sample, and one copy can hold up to 268,435,455 samples.

The program already has the right tool. `StatusLine` shows a line on standard error for as long as the object lives, does so only if that is a terminal, and erases the line in its destructor. It reaches this code through `commands.h`, which exports the drawing header and through it `terminal.h`. I therefore need no terminal handling of my own, only something that decides when a new line is due. A small `Progress` class holds a `std::optional<StatusLine>` and replaces it with `emplace`, which destroys the old line before it makes the next.

The simplest alternative is one fixed `StatusLine` for the duration of the writing. It would name the stream, but it would not tell a slow export from a stuck one, and it would flash briefly for every short stream. I prefer a percentage that appears only after a second and is renewed at most once a second. The percentage goes in front of the name, because `StatusLine` shortens its text to the terminal's width and a long name would otherwise push the number out.

Looking at the clock for every row would be wasteful, so the writers report after every `kPart` samples, which is 65,536. In `writeCsv` that is a remainder test on `i`. The f64 case has no loop today: it passes all samples to `output.write` at once, so there is no moment at which to report. I move it into `writeDoubles`, which writes the same memory in consecutive parts of `kPart` samples. The bytes and their order are the same, since each part starts where the one before ended.

Where the samples go matters too. If rows scroll over the terminal, a status line would land among them, and in a pipe to a pager it would spoil the pager's picture. `goesToFile` therefore asks for the type of the target and allows the line only for a regular file or for a path that does not exist yet. For `kStandardOutput` it looks at `/dev/stdout`, so that a plain shell redirection into a file still gets the progress line. `fs::status` follows links, so a path such as `/dev/stdout` is judged by what stands behind it. I use the overload with an `error_code`: a path that cannot be examined just stays silent, and the failure itself is left to `Output`.

Take a CSV export of 100,000,000 samples into a new file. Under the present lines the terminal shows nothing between the end of the copy and the end of the writing. Under the new lines, if a second has passed since the last line when `i` is 25,034,752, the terminal shows `25% written: ` and the stream's name. The same stream as f64 is today one write of 800,000,000 bytes. It becomes 1,526 writes, all of 524,288 bytes except the last, which has 460,800.

Now take a stream of 1,000 samples. `update` is called once, with 0, directly after the `Progress` object is made. The first line is due a second after that, so normally nothing appears. An empty stream never enters either loop, so the division by the count in `update` is never reached with zero. The product `done * 100` stays far below the limit of a 64-bit `std::size_t` even for the largest copy.

The lifetime of the line needs care, because two status lines or a message on top of one would garble the terminal. `progress` is local to the loop body and is made after `copySamples` and after the shortfall is reported. It is destroyed before the next stream is read, and for the last stream before `throwIfChanged` and `commit`. If `output.write` throws, for instance because the disk is full, unwinding erases the line before the error can be printed further up.

Stream names come from files and can hold control characters. `StatusLine` probably cleans its text while shortening it, but its header does not promise that, so `Progress` passes the name through `printable` itself. The percentage refers to the samples that were found, not to those that the stream declares, because only the found ones are written.

A test should first pin down that the output is unchanged. An f64 export of 65,537 samples, one more than a part, should equal the samples byte for byte, and so should one of exactly 65,536. CSV needs the same comparison across that boundary. With standard error on a pseudo-terminal, a short export should show no percentage, and neither should a long one whose samples go to a pipe. The appearance of the line itself depends on time, so a test of it needs an export that safely lasts longer than a second.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -25,13 +27,63 @@
 
 static_assert(std::endian::native == std::endian::little, "f64 is written as it is in memory");
 
+// So many samples are written between two looks at the clock.
+constexpr std::size_t kPart = 1 << 16;
+
+// Says on a terminal how much of a stream is written: first after a second, so that short streams
+// do not flicker, and then once a second at most.
+class Progress {
+public:
+  Progress(const std::string& name, std::size_t count, bool isShown)
+      : name_(printable(name)), count_(count), isShown_(isShown) {}
+
+  // REQUIRES: done < count.
+  void update(std::size_t done) {
+    if (!isShown_ || Clock::now() < next_)
+      return;
+    next_ = Clock::now() + kPause;
+    line_.emplace(fmt::format("{}% written: {}", done * 100 / count_, name_));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{1};
+
+  std::string name_;
+  std::size_t count_;
+  bool isShown_;
+  Clock::time_point next_ = Clock::now() + kPause;
+  std::optional<StatusLine> line_;
+};
+
+// Whether the output is a regular file, or will be one. Elsewhere, as on a terminal or in a pipe to
+// a pager, a status line would get among the samples.
+bool goesToFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = path == kStandardOutput ? "/dev/stdout" : path;
+  const fs::file_type type = fs::status(target, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The samples as they are in memory.
+void writeDoubles(std::span<const double> values, Output& output, Progress& progress) {
+  for (std::size_t i = 0; i < values.size(); i += kPart) {
+    progress.update(i);
+    const std::span<const double> part = values.subspan(i, std::min(kPart, values.size() - i));
+    output.write({reinterpret_cast<const char*>(part.data()), part.size_bytes()});
+  }
+}
+
 // A row for each sample. The time is empty where the sample rate is unknown.
-void writeCsv(const Stream& stream, std::span<const double> values, Output& output) {
+void writeCsv(const Stream& stream, std::span<const double> values, Output& output,
+              Progress& progress) {
   const std::string name = csvField(stream.name()) + ',';
   const double start = stream.start();
   const double interval = stream.interval();
   fmt::memory_buffer row;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % kPart == 0)
+      progress.update(i);
     row.clear();
     row.append(name);
     const auto out = std::back_inserter(row);
@@ -47,6 +99,7 @@
 // has changed meanwhile.
 void writeStreams(const Plugin& plugin, const File& file, std::span<const Stream> streams,
                   const std::string& format, const std::string& path) {
+  const bool isShown = goesToFile(path);
   Output output(path);
   if (format == "csv")
     output.write("stream,time_s,value\n");
@@ -55,10 +108,11 @@
     if (const std::string shortfall = samples.shortfall(); !shortfall.empty())
       reportError(stream.name() + ": " + shortfall);
     const std::span<const double> values = samples.values;
+    Progress progress(stream.name(), values.size(), isShown);
     if (format == "csv")
-      writeCsv(stream, values, output);
+      writeCsv(stream, values, output, progress);
     else
-      output.write({reinterpret_cast<const char*>(values.data()), values.size_bytes()});
+      writeDoubles(values, output, progress);
   }
   throwIfChanged(plugin, file);
   output.commit();
